After a switch to mode 13h, the DAC holds only the 16 text colours and a grey ramp. Entries 32 to 255 are black, so a program that draws with the BIOS default palette, without loading its own, loses most of its picture. Mode 13h should also come up with the video BIOS's standard colour wheels in entries 32 to 247, with 248 to 255 left black. Entries 0 to 31 should keep their present values. The power-on palette, the palette of other modes, and the time a mode switch charges should stay as they are.

LoadDefaultPalette clears the whole DAC, copies the 16 text colours to entries 0 to 15, and writes a linear grey ramp to entries 16 to 31. It does nothing more, so entries 32 to 255 keep the zeros from the memset. BiosSetVideoMode calls it for every mode, and mode 13h is the one where this matters, because there each byte of display memory selects one of 256 DAC entries.

The consequence is easy to miss. A program that sets its own palette after the mode switch overwrites the black entries and looks right. A program that relies on the default palette shows only colours 0 to 31, and any pixel with a higher value is indistinguishable from the background. No error is raised anywhere, because a black entry is a perfectly legal colour.

The standard mode 13h palette has a regular structure after the greys. It consists of nine wheels of 24 hues each: three brightness groups, and in each group three wheels that grow paler. Nine times 24 is 216 entries, so the wheels run from entry 32 to entry 247, and the last eight entries are black. Each wheel uses just five component levels, from its lowest to its highest.

I could write the 216 triples out as a literal table, in the same way as the text colours. That would be 648 numbers that nobody can check by eye, and a typing error in one of them would survive for a long time. A table of nine rows with five levels each holds all the information that differs between the wheels, and the hue order is a rule that can be stated once.

I could also compute the five levels from the lowest and the highest one. The levels are rounded, though: the first wheel goes 0, 16, 31, 47, 63, where the exact quarters are 15.75, 31.5 and 47.25. A formula would need a rounding rule chosen to hit those values, and the reader would have to trust it. Forty-five literal numbers are easier to verify, so I keep them as data.

For the hue order I follow one component around the wheel. Red climbs through the levels over hues 0 to 4, holds the top level up to hue 12, falls to the bottom level at hue 16, and stays there for the rest of the wheel. Green makes the same movement 8 hues later and blue 16 hues later. One small function, WheelStep, therefore serves all three components, with the hue shifted by 16 for green and by 8 for blue, modulo 24.

Two entries show the difference. Entry 32 is (0, 0, 0) today; with the wheels it is hue 0 of the first row, where red and green are at step 0 and blue is at step 4, which gives pure blue, (0, 0, 63). Entry 41 is also black today. It is hue 9 of the same row: red is still at step 4, green has moved to step 1, and blue is at step 0, so it becomes (63, 16, 0).

The loader has to know which mode is being set. Filling the wheels in unconditionally would be shorter, but it would also change the DAC at power-on and after a return to mode 03h, and there is no need for that. I give LoadDefaultPalette the mode as a parameter and load the wheels only for 13h. VgaInit passes Vga.mode, which is 03h straight after the Rebuild, so the power-on DAC keeps its present contents.

The wheels need a way to store a whole DAC entry, and so far this is spelled out in several forms: a memcpy from writeLatch in WriteDacData, a chained assignment in the grey loop, and three masked assignments in BiosSetDacRegister. I bring these together in SetDacEntry, which keeps 6 bits per component. WriteDacData already masks each byte as it arrives in the latch, so masking it again changes nothing, and the grey values never exceed 63. The text colours can stay a block copy, since they already lie in the DAC's own layout.

The order of events in BiosSetVideoMode stays the same. The host still hears of the switch before the old picture and palette go, and the palette is still loaded before ChargeDisplayBytes lets time pass. The amount charged does not depend on the palette, so the machine time of a mode switch is unchanged. A frame captured right after a switch to 13h does carry different DAC bytes, although its pixels are all zero and entry 0 is still black. If a test compares such a frame byte for byte, its expectation has to be checked.

The index arithmetic needs some care at the end of the range. The loop counts in an int from 32, and the last entry it writes is 32 + 215 = 247, so the cast to uint8_t never wraps. That last entry is hue 23 of the ninth row: red is at step 0, green at step 1 and blue at step 4, which gives (11, 12, 16). Entries 248 to 255 are not touched after the memset and stay black.

A test should set mode 13h and check the entries at the seams: 31 still (63, 63, 63), 32 as (0, 0, 63), 55 and 56 on either side of the first wheel boundary, 104 as (0, 0, 28) where the second brightness group starts, 247 as (11, 12, 16), and 248 and 255 as black. It should then set mode 03h and check that entry 32 is black again, which pins down both the mode condition and the clearing. A last check can write a triple through the data port and set another with BiosSetDacRegister, using values above 63, to show that both ways still keep the low 6 bits.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr uint8_t Mode256Colours = 0x13;  // 320x200, one byte (one DAC entry) per pixel
+
+// Stores one whole entry; the DAC keeps 6 bits per component.
+void SetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  Vga.dac[index][0] = red & 63;
+  Vga.dac[index][1] = green & 63;
+  Vga.dac[index][2] = blue & 63;
+}
+
 void WriteDacWriteIndex(uint16_t, uint8_t value) {
   Vga.writeIndex = value;
   Vga.writeComponent = 0;
@@ -27,7 +36,7 @@
   // The DAC keeps 6 bits per component and takes the entry on the third write.
   Vga.writeLatch[Vga.writeComponent] = value & 63;
   if (++Vga.writeComponent == 3) {
-    std::memcpy(Vga.dac[Vga.writeIndex], Vga.writeLatch, 3);
+    SetDacEntry(Vga.writeIndex, Vga.writeLatch[0], Vga.writeLatch[1], Vga.writeLatch[2]);
     ++Vga.writeIndex;
     Vga.writeComponent = 0;
   }
@@ -47,8 +56,42 @@
   return InRetrace(MachineNowNs()) ? 0x09 : 0x00;
 }
 
-void LoadDefaultPalette() {
-  // The 16 text colours, then a grey ramp, as the BIOS sets on a mode change.
+// A colour wheel of the mode 13h palette: 24 hues from blue over magenta, red, yellow, green and cyan
+// back towards blue, made of five component levels.
+constexpr int WheelHues = 24;
+constexpr int WheelLevels = 5;
+
+// The level (0..4) red has at a hue: it climbs over hues 0..4, holds to 12, falls to 16 and stays down.
+// Green does the same 8 hues later, blue 16 hues later.
+int WheelStep(int hue) {
+  if (hue < 4) return hue;
+  if (hue <= 12) return 4;
+  if (hue < 16) return 16 - hue;
+  return 0;
+}
+
+// Entries 32..247: nine wheels, in three groups of falling brightness, each group growing paler.
+void LoadColourWheels() {
+  static const uint8_t levels[9][WheelLevels] = {
+      {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // bright
+      {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
+      {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // dark
+  };
+  int index = 32;
+  for (const auto& wheel : levels) {
+    for (int hue = 0; hue < WheelHues; ++hue) {
+      uint8_t red = wheel[WheelStep(hue)];
+      uint8_t green = wheel[WheelStep((hue + 16) % WheelHues)];
+      uint8_t blue = wheel[WheelStep((hue + 8) % WheelHues)];
+      SetDacEntry(static_cast<uint8_t>(index), red, green, blue);
+      ++index;
+    }
+  }
+}
+
+void LoadDefaultPalette(uint8_t mode) {
+  // The 16 text colours, then a grey ramp, as the BIOS sets on a mode change; in mode 13h the colour
+  // wheels follow. The remaining entries are black.
   static const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                      {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -57,15 +100,16 @@
   std::memcpy(Vga.dac, ega, sizeof ega);
   for (int i = 0; i < 16; ++i) {
     uint8_t g = static_cast<uint8_t>(i * 63 / 15);
-    Vga.dac[16 + i][0] = Vga.dac[16 + i][1] = Vga.dac[16 + i][2] = g;
+    SetDacEntry(static_cast<uint8_t>(16 + i), g, g, g);
   }
+  if (mode == Mode256Colours) LoadColourWheels();
 }
 
 }  // namespace
 
 void VgaInit() {
   Rebuild(Vga);
-  LoadDefaultPalette();
+  LoadDefaultPalette(Vga.mode);
   RegisterPort(PortDacReadIndex, {"VGA DAC read index", nullptr, WriteDacReadIndex, nullptr});
   RegisterPort(PortDacWriteIndex, {"VGA DAC write index", nullptr, WriteDacWriteIndex, nullptr});
   RegisterPort(PortDacData, {"VGA DAC data", ReadDacData, WriteDacData, nullptr});
@@ -91,7 +135,7 @@
   if (MachineHost* host = GetMachineHost()) host->OnVideoMode(mode);
   Vga.mode = mode;
   Vga.memory.fill(0);
-  LoadDefaultPalette();
+  LoadDefaultPalette(mode);
   Vga.writeComponent = Vga.readComponent = 0;
   ChargeDisplayBytes(Vga.memory.size());
 }
@@ -99,9 +143,7 @@
 void BiosSetDacRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   // The BIOS routine does the index write and three data writes itself.
   ChargeNs(BiosCallNs + 4 * PortAccessNs);
-  Vga.dac[index][0] = red & 63;
-  Vga.dac[index][1] = green & 63;
-  Vga.dac[index][2] = blue & 63;
+  SetDacEntry(index, red, green, blue);
 }
 
 const uint8_t* BiosFont8x8() {
